Following the kernel log while a program runs takes code today: the host program has to install a watcher, and that watcher hears of a line only once it is complete. When the module hangs or crashes halfway through a line, that text stays unseen.

Let whoever starts the program set KX_LOG_CONSOLE to a number from 0 to 8, so that log lines of a level below it appear on stderr with their time stamp, as each printk is made, unfinished text included. Unmarked lines count as level 4. A reset should pick up a changed value. Without the variable, nothing new is printed.

The only push channel out of this log is the watcher. line_done_locked takes the last line and, if log.watch is set, calls it with the level, the text and the time. Everything else the log holds waits in log.raw and log.lines until somebody asks for it.

That leaves two gaps. The first is that a watcher has to be installed from code, through the kit's host_log_watch, and there is one watcher at a time. Somebody who only wants to see what the module says therefore has to change the host program, and displaces any watcher that is already in use.

The second gap is in append_call_locked. When the rest of a call's text has no newline, the text goes into log.lines.back() and the function returns without reporting it. The watcher learns of that line at a later newline or marker. If the module hangs or crashes before then, the fragment that says where it was is exactly what nobody sees.

A real kernel answers this with a console and a log level limit: messages with a level below the limit are shown as they are made. I want the same here, controlled from outside the program, so an environment variable fits. KX_LOG_CONSOLE holds one digit from 0 to 8. With 4, levels 0 to 3 are shown; with 8, all levels are; with 0, none are, which is the same as leaving it unset.

The obvious small solution is to print inside line_done_locked, next to the watcher call. That handles completed lines and needs almost no state, but it keeps the second gap, because an open line never reaches line_done_locked. So the console has to follow the text rather than the lines: a stamp when a line begins, text as it arrives, and a newline when the line is done.

To do that without scattering conditions, I give each of these three moments one helper. line_begin_locked pushes the line, sets line_open and decides whether the console shows it. line_add_locked appends to the stored text and, for a shown line, to the console's text. line_done_locked still tells the watcher first and then ends the line on the console. The two identical push_back sequences in append_call_locked become calls to the first helper.

The console's output for one call collects in a local string, shown, and console_write sends it after the loop. A call with several lines thus goes to stderr in one fwrite instead of one per piece. The early return for text without a newline has to become a break, otherwise precisely the unfinished text would skip that final write. The fflush covers a host program that has given stderr a buffer.

Take printk("<3>a\nb") followed by printk("c\n"), as the first calls on a fresh log. Under the present lines "a" is stored at level 3 and goes to the watcher if there is one, "b" stays open at level -1, and stderr gets nothing. With KX_LOG_CONSOLE=8 the first call writes "[    0.000000] a", a newline and "[    0.000000] b", and the second call adds "c" and a newline. The stamps are zero because the first call also sets the epoch.

With KX_LOG_CONSOLE=4 the same two calls show only the line "a". The second line carries no marker, so its stored level is -1, and comparing that directly would put it below every limit above 0. I map it to 4 for the comparison, the level the kernel gives such messages by default, so unmarked lines appear from limit 5 upwards. The stored level stays -1, so readers and the watcher still get -1.

Whether a line is shown is decided once, when it begins, and kept in console.line_shown. That flag has to survive between calls, because "c" arrives in a different call from "b". The state cannot go into log_state without touching the header, so it is a static in this file, used with log.lock held. It is a plain struct without a destructor, which matters if the module still logs while the program is exiting.

Clearing the log needs its own care. clear_lines_locked drops an open line and sets line_open to false, but the fragment is already on stderr and cannot be taken back. Without further handling, the next line's stamp would land right behind it. So the clear writes a newline if an open line is being shown, and resets the flag. The watcher is still not told of such a dropped line, as today.

The variable is read when the first line begins, not at every line. reset_log marks the value as unknown, so a program that calls setenv and then resets gets the new limit, which lets one test program cover several settings. A value other than a single digit from 0 to 8 leaves the console off, with one notice on stderr, since silent failure would look like a module that logs nothing. An empty value counts as unset.

Writing happens with the log's lock held, so a blocked stderr holds up other threads that log. I accept that: it keeps the console in the order of the log, the watcher already runs under the same lock, and it only concerns those who turn the console on. console_write also preserves errno itself, because the clear path reaches it too and I do not want to rely on every caller doing so.

A test should capture stderr and pin down a few things. With the variable unset, nothing is written. With 8, the fragment "b" is there before "c\n" is logged, and the finished line carries a single stamp. With 4, a level 3 line appears while a level 4 line and an unmarked one do not. A clear after an open fragment ends it with a newline, and a changed value takes effect after a reset. In each case the stored lines, their levels and the watcher's calls should be the same as without the console.

@@ -1,8 +1,16 @@
-/* The kernel log: printk, its lines and their times. */
+/*
+ * The kernel log: printk, its lines and their times.
+ *
+ * KX_LOG_CONSOLE=n in the environment, n from 0 to 8, shows the lines of a
+ * level below n on stderr as they are written, like the kernel's console
+ * with loglevel=n.  Unset, empty or 0 shows none.  Read when the first line
+ * begins, and again after a reset.
+ */
 #include "platform/kernel/log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "linux/printk.h"
 #include "platform/errno_kept.h"
@@ -31,21 +39,101 @@
 		.count();
 }
 
-/* The last line is complete: its watcher hears of it. */
-static void line_done_locked(struct log_state &log) REQUIRES(log.lock)
+/* The level the console takes a line without a marker to have. */
+static const int console_default_level = 4;
+
+/* The console between calls; used with the log's lock held. */
+static struct {
+	bool known; /* limit is what the environment says */
+	int limit; /* lines of a level below it are shown */
+	bool warned; /* told of a value that is no limit */
+	bool line_shown; /* the log's open line is on the console */
+} console;
+
+/* The console's limit, from the environment when it is not known yet. */
+static int console_limit()
+{
+	if (console.known)
+		return console.limit;
+	console.known = true;
+	console.limit = 0;
+	const char *value = getenv("KX_LOG_CONSOLE");
+	if (!value || !value[0])
+		return console.limit;
+	if (value[0] >= '0' && value[0] <= '8' && !value[1]) {
+		console.limit = value[0] - '0';
+	} else if (!console.warned) {
+		console.warned = true;
+		fprintf(stderr,
+			"KX_LOG_CONSOLE=%s: not 0 to 8, no lines are shown\n",
+			value);
+	}
+	return console.limit;
+}
+
+static void console_write(const std::string &shown)
+{
+	if (shown.empty())
+		return;
+	errno_kept keep;
+	fwrite(shown.data(), 1, shown.size(), stderr);
+	// The host program may have given stderr a buffer, which a crash would lose.
+	fflush(stderr);
+}
+
+/* Begins a line.  Here and below, shown gathers what the console is to
+ * write for the call. */
+static void line_begin_locked(struct log_state &log, int level,
+			      std::chrono::steady_clock::time_point now,
+			      std::string &shown) REQUIRES(log.lock)
+{
+	log.lines.push_back({ level, std::string(), now });
+	log.line_open = true;
+
+	// Decided once for the whole line, whichever calls continue it.
+	int console_level = level < 0 ? console_default_level : level;
+	console.line_shown = console_level < console_limit();
+	if (!console.line_shown)
+		return;
+	uint64_t us = line_ns_locked(log, log.lines.back()) / 1000;
+	char stamp[48];
+	snprintf(stamp, sizeof(stamp), "[%5llu.%06llu] ",
+		 (unsigned long long)(us / 1000000),
+		 (unsigned long long)(us % 1000000));
+	shown += stamp;
+}
+
+/* Continues the last line. */
+static void line_add_locked(struct log_state &log, const std::string &part,
+			    std::string &shown) REQUIRES(log.lock)
+{
+	log.lines.back().text += part;
+	if (console.line_shown)
+		shown += part;
+}
+
+/* The last line is complete: its watcher hears of it, and the console ends
+ * it. */
+static void line_done_locked(struct log_state &log, std::string &shown)
+	REQUIRES(log.lock)
 {
 	const struct log_line &l = log.lines.back();
 	// The watcher is called with log.lock held, and its text points into the stored line.
 	if (log.watch)
 		log.watch(l.level, l.text.c_str(), line_ns_locked(log, l));
+	if (console.line_shown)
+		shown += '\n';
+	console.line_shown = false;
 }
 
 // One call may finish several lines or leave one open: "<3>a\nb" stores "a" at level 3 and leaves
 // "b" open at -1. A later "c\n" makes that "bc", still with the time of the call that began it.
+// The console does not wait for the newline: it has "b" when the first call ends.
 static void append_call_locked(struct log_state &log, const std::string &text)
 	REQUIRES(log.lock)
 {
 	log.raw += text;
+	std::string shown;
 	auto now = std::chrono::steady_clock::now();
 	if (!log.epoch_set) {
 		log.epoch = now;
@@ -58,31 +146,29 @@
 		pos = 3;
 		// Done before the push, since line_done_locked reports whichever line is last.
 		if (log.line_open)
-			line_done_locked(log);
+			line_done_locked(log, shown);
 		/* A marker always begins a new line, closing an open one,
 		 * even when the next call brings the line's text. */
-		log.lines.push_back({ level, std::string(), now });
-		log.line_open = true;
+		line_begin_locked(log, level, now, shown);
 	}
 	while (pos < text.size()) {
-		if (!log.line_open) {
-			log.lines.push_back({ level, std::string(), now });
-			log.line_open = true;
-		}
+		if (!log.line_open)
+			line_begin_locked(log, level, now, shown);
 		size_t nl = text.find('\n', pos);
 		if (nl == std::string::npos) {
-			// Without a newline the line stays open and unreported until a later call brings one,
-			// or a marker.
-			log.lines.back().text += text.substr(pos);
-			return;
+			// Without a newline the line stays open, and the watcher is not told of it, until a
+			// later call brings one, or a marker.
+			line_add_locked(log, text.substr(pos), shown);
+			break;
 		}
-		log.lines.back().text += text.substr(pos, nl - pos);
+		line_add_locked(log, text.substr(pos, nl - pos), shown);
 		log.line_open = false;
-		line_done_locked(log);
+		line_done_locked(log, shown);
 		// The marker covers the call's first line only.
 		level = -1;
 		pos = nl + 1;
 	}
+	console_write(shown);
 }
 
 // line_open must fall with the lines, or the next append would call back() on an empty vector. The
@@ -93,6 +179,12 @@
 	log.lines.clear();
 	log.line_open = false;
 	log.snapshot.clear();
+	// What the console shows of an open line stays there, so that line is ended, or the next
+	// line's stamp would follow it directly.
+	if (console.line_shown) {
+		console_write("\n");
+		console.line_shown = false;
+	}
 }
 
 void reset_log()
@@ -101,6 +193,8 @@
 	host_lock hold(log.lock);
 	clear_lines_locked(log);
 	log.epoch_set = false;
+	// The next line reads KX_LOG_CONSOLE again.
+	console.known = false;
 }
 
 void log_mark_load()
